The RayGun shot test fires along row 11 and looks for damage in row 10, so a ray that spilled into the row below, or misbehaved in the top or bottom row, would go unnoticed. Cover shots in rows 1 and 15, and check the rows on both sides of the gun.

Each case in the shot test places its blocks in row 11, puts "DDDDD" in row 10 and enters the RayGun at row 11. After the run it compares row 11 with the expected text and row 10 with "DDDDD". Row 12 is neither filled nor compared. If the ray also popped blocks one row down, the test would still pass, because there is nothing there to pop and nothing looks at it. The first and last rows of the field, where a neighbouring row is a margin, are not fired along at all.

I give Case a row that defaults to 11, so the four existing entries keep their meaning as written. Running every case in every row would be the obvious alternative, but it adds little: the edges are where an index one row off would matter. Two inputs are enough there, one where the shot pops a block and one where a super block stops it. I therefore add "A.B" and ".Ac" for rows 1 and 15, with the same results and tick counts as in row 11, since the gun travels the same columns whichever row it is in.

For the rows on either side, I choose the expected text once per case: "DDDDD" inside the field and "....." for a margin. The same text is set before the run and compared after it, which avoids separate branches for the edges. The arena has field_rows + 2 rows, so rows 0 and 16 are valid to read. The first block text now appears in several cases, so a failure message with c.before alone would be ambiguous, and a trace naming the row settles that.

Take "A.B" with Space at tick 0. Today it runs in row 11 only, must leave "A.." after 33 ticks, and row 10 must still read "DDDDD". With the change, row 12 must read "DDDDD" as well. In row 15 the same input must again leave "A.." after 33 ticks, with row 14 still "DDDDD" and row 16 still ".....".

@@ -15,7 +15,7 @@
 class RayGunBomberTest : public ActionTest {};
 
 TEST_F(RayGunBomberTest, ShotPopsTheNearestOrdinaryBlockAndSparesASuperBlock) {
-    struct Case { const char* before; int shot_tick; const char* after; int16_t result; int ticks; };
+    struct Case { const char* before; int shot_tick; const char* after; int16_t result; int ticks; int16_t row = 11; };
     // ticks: how many ticks the run took (tick 0 targets column 33).
     const Case cases[] = {
         {"A.B", 0, "A..", -1, 33},    // B popped; the gun goes on to A
@@ -24,19 +24,30 @@
         // The block right ahead: popped, and the gun moves into its cell
         // in the same tick and goes on to A.
         {"A...B", 28, "A....", -1, 33},
+        // The top and the bottom row, each beside a margin.
+        {"A.B", 0, "A..", -1, 33, 1},
+        {"A.B", 0, "A..", -1, 33, field_rows},
+        {".Ac", 0, ".Ac", -1, 31, 1},
+        {".Ac", 0, ".Ac", -1, 31, field_rows},
     };
     for (const Case& c : cases) {
         SetUp();
-        set_row(11, c.before);
-        set_row(10, "DDDDD");
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // The rows on both sides: blocks to spare, or an empty margin.
+        const std::string above = c.row > 1 ? "DDDDD" : ".....";
+        const std::string below = c.row < field_rows ? "DDDDD" : ".....";
+        set_row(c.row, c.before);
+        set_row(static_cast<int16_t>(c.row - 1), above);
+        set_row(static_cast<int16_t>(c.row + 1), below);
         key_at_tick(c.shot_tick, key_space);
-        enter_at_row(11);
+        enter_at_row(c.row);
         const uint64_t polls = key_waiting_calls();
         EXPECT_EQ(run_raygun(), c.result) << c.before;
         EXPECT_EQ(key_waiting_calls() - polls, static_cast<uint64_t>(c.ticks)) << c.before;
         const std::string after = c.after;
-        EXPECT_EQ(row_text(11, 5), after + std::string(5 - after.size(), '.')) << c.before;
-        EXPECT_EQ(row_text(10, 5), "DDDDD");
+        EXPECT_EQ(row_text(c.row, 5), after + std::string(5 - after.size(), '.')) << c.before;
+        EXPECT_EQ(row_text(static_cast<int16_t>(c.row - 1), 5), above) << c.before;
+        EXPECT_EQ(row_text(static_cast<int16_t>(c.row + 1), 5), below) << c.before;
         TearDown();
     }
 }
